When the render callback throws during a GET of /metrics, the client gets no answer, and the connection keeps counting as open after it is gone. Such a scrape should receive a 500 response and give its place back, so that later scrapes can still be served.

In `_serve()`, the branch for `/metrics` calls `_render()` directly while building the 200 response. `Render` is a `std::function` supplied by the owner of the endpoint, so nothing stops it from throwing. If it does, the exception leaves the coroutine before `reply` is assigned. `_serve()` raises `_open` on entry and, as its comment says, gives it back only after the socket is closed at the end. An exception skips that point, so the count stays one too high. The class promises to serve only a few connections at a time, so enough failures probably leave the endpoint turning every scraper away until a restart.

I catch the exception where the callback is called and turn it into a 500 response. The coroutine then carries on to the write and its normal ending. The obvious alternative is a scope guard that lowers `_open` in its destructor. However, a suspended coroutine's frame can be destroyed together with the `io_context`, possibly after the endpoint itself, and the guard would then write to a dead object. A guard would also leave the scraper without an answer.

Take a callback that throws `std::runtime_error`. Today `GET /metrics HTTP/1.1` produces no response, and `_open` goes from 0 to 1 and stays there. With the change the client reads `500 Internal Server Error` with the 20-byte body `metrics unavailable` plus a line feed, and `_open` can return to 0. A callback that returns `up 1` and a line feed gives a 200 with `Content-Length: 5` both before and after.

I catch everything, because a `std::function` may throw any type, and an empty one throws `std::bad_function_call`. The exception's text is not passed on to the client. Building the short 500 response could itself fail when memory is exhausted, and I accept that. A test should make the callback throw for more requests than the connection limit, expect a 500 each time, then let the callback succeed and expect a 200.

@@ -69,6 +69,17 @@
     text.append("\r\nContent-Length: ").append(std::to_string(body.size()));
     text.append("\r\nConnection: close\r\n\r\n").append(body);
     return text;
+}
+
+// The callback is the owner's code and may throw. That becomes an answer here, so that the scraper
+// sees a failed scrape and _serve() still runs to its end.
+std::string metricsResponse(const MetricsEndpoint::Render& render) {
+    try {
+        return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render());
+    } catch (...) {
+        // Answered below; the cause is not told to the client.
+    }
+    return response("500 Internal Server Error", "text/plain; charset=utf-8", "metrics unavailable\n");
 }
 
 }  // namespace
@@ -171,7 +182,8 @@
 
 awaitable<void> MetricsEndpoint::_serve(tcp::socket socket) {
     // Given back after the socket is closed at the end; the read loop leaves by break, not
-    // co_return, so that a timeout or read error still gets there.
+    // co_return, so that a timeout or read error still gets there. An exception from the render
+    // callback would skip it, which is why metricsResponse() lets none through.
     ++_open;
     std::string request;
     char chunk[1024];
@@ -208,7 +220,7 @@
         if (!isGet)
             reply = response("405 Method Not Allowed", "text/plain; charset=utf-8", "only GET\n");
         else if (target == "/metrics" || target.starts_with("/metrics?"))
-            reply = response("200 OK", "text/plain; version=0.0.4; charset=utf-8", _render());
+            reply = metricsResponse(_render);
         else
             reply = response("404 Not Found", "text/plain; charset=utf-8", "see /metrics\n");
         std::error_code ec;
